The accessory tests can pass while the accessory misbehaves. A tap that should do nothing is judged by its return value and the tap sound, so a missed press that still opens the chooser, or a missed choice that shows the frame or starts closing the chooser, goes unnoticed. The choice test also ignores whether its button press worked. Please make these cases fail when the state is wrong. Also cover two behaviours that players rely on: a second choice moves the frame off the first one, and the close button closes the chooser without choosing anything.

The weakness is in what the tests look at after a call that should have no effect. For the missed press, the first test checks that `pressAt` returns false and that no `tap.mp3` was played. For the missed choices, the second test checks that `chooseAt` returns 0 and, later, that the tap count is 2. None of these checks looks at the chooser itself right after the miss, so a wrong change of its state can slip through.

The closed chooser shows this best. `chooseAt(entryPlace(4))` is expected to give 0 before the chooser opens. Suppose `chooseAt` returned 0 but still made the selection frame visible. Under the present lines the next thing said about the frame is that it is visible and stands on entry 4, after the real choice of entry 4. That is true either way, so the fault is hidden by the step that follows it. If I check that the frame is still hidden right after the 0, the same fault fails at once.

The tap at `Vec2(10, 10)` has the same problem. If it returned 0 but started closing the chooser, the choice of entry 4 on the very next line would probably still give 4, because no frame is stepped between the two calls and the pop-up has not shrunk yet. The final checks expect a closed chooser anyway. `PopupLayer::isOpen` requires the cover to be up and at rest, so a closing motion that has just started on the cover already makes it false. Asking for `isOpen` straight after the miss therefore catches the fault without running any time. In the same way, `isCoverClear` after the missed button press catches a chooser that has begun to open.

The second test also calls `accessory.pressAt(kButton)` and drops the result. If that press failed, the test would carry on with a closed chooser and report a wrong entry number, a wrong tap count and a hidden frame, none of which names the cause. I want a single step that presses, runs the 0.4 seconds and reports whether the chooser stands open, so that a test can stop there with `ASSERT_TRUE`. I return a bool from a small fixture method because a fatal assertion inside a void helper only leaves the helper, and the test body would continue. The first test keeps its explicit press, since it counts the tap between the press and the opening motion.

Next to that, one choice per test cannot tell whether the frame follows the last choice. With the present lines, a frame that moves on the first choice and then stays on entry 4 passes. The new case chooses entry 4, lets the chooser close, opens it again and expects the frame to be still visible on entry 4. It then chooses entry 9 and expects 9 back, with the frame at `entryPlace(9)`. I pick 9 because it is the last of the nine entries, so it also exercises the upper end of the array behind `entryPlace`.

The other missing path is `closeAt`, which the accessory offers beside `chooseAt`. Its contract is that a tap on the close button closes the chooser, and that it returns false when the button does not hold the point or the chooser is closed. The new case covers all three situations: a tap on entry 4 is refused and leaves the chooser open, a tap on the button is accepted, and the same tap is refused once the chooser is closed. After the closing motion, the scale must be 0, the cover clear and the frame still hidden, because nothing was chosen.

The point for the close button needs some care. `closeAt` takes a world point, while the sprite's position is in the space of the pop-up layer, so I convert it through the layer. I do this while the chooser is open and keep the result. A closed layer has scale 0, and converting then would map any position in it to one and the same point, which would make the last refusal meaningless.

I make no claim about a tap sound for the close button. The description of `closeAt` mentions none, whereas those of `pressAt` and `chooseAt` do, so an expectation in either direction would be a guess. The 0.8 seconds that the choice test allows for closing should probably be enough for the close button too, but that still has to be confirmed by running the new case.

The existing expectations stay as they are, including the tap count of 2 in the choice test, because none of the added state queries plays a sound. The frame pointer in that test only has to be fetched earlier, so that it can be checked before the choice as well as after it. The opening comment describes the steps that a player takes, and it should now mention the close button too.

@@ -1,8 +1,9 @@
 /*
  * Runs an accessory's button and nine-entry chooser as a player would: press the button, let the
- * opening motion run, choose an entry, let the chooser close. The fixture's constructor builds
- * both parts on the base's scene and cover, which exist by then because base constructors run
- * first. Each test gets a fresh fixture, so tap counts start from nothing.
+ * opening motion run, choose an entry or tap the close button, let the chooser close. The
+ * fixture's constructor builds both parts on the base's scene and cover, which exist by then
+ * because base constructors run first. Each test gets a fresh fixture, so tap counts start from
+ * nothing.
  */
 #include "clinics/DecorAccessory.h"
 
@@ -38,6 +39,14 @@
             ->getPosition();
     }
 
+    // Presses the button and lets the opening motion run. True when the chooser then stands open.
+    bool openChooser() {
+        if (!accessory.pressAt(kButton))
+            return false;
+        harness.runFor(0.4f);
+        return accessory.getChooser().getLayer()->isOpen();
+    }
+
     engine::Layer* panel = nullptr;
     DecorAccessory accessory;
 };
@@ -45,6 +54,7 @@
 TEST_F(DecorAccessoryTest, TheButtonOpensTheChooserWithItsFrameHidden) {
     EXPECT_FALSE(accessory.pressAt(kButton + Vec2(0, 100)));
     EXPECT_TRUE(effectsPlayed("tap.mp3").empty());
+    EXPECT_TRUE(accessory.getChooser().getLayer()->isCoverClear());
     ASSERT_TRUE(accessory.pressAt(kButton));
     EXPECT_EQ(effectsPlayed("tap.mp3").size(), 1u);
     harness.runFor(0.4f);
@@ -55,19 +65,52 @@
 TEST_F(DecorAccessoryTest, AChoiceShowsTheFrameOnItAndClosesTheChooser) {
     // The chooser is still closed here, so the very point that gives 4 below gives 0 now.
     EXPECT_EQ(accessory.chooseAt(entryPlace(4)), 0);
-    accessory.pressAt(kButton);
-    harness.runFor(0.4f);
+    const engine::Sprite* frame = accessory.getChooser().getParts().Selection_Frame;
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_TRUE(openChooser());
     EXPECT_EQ(accessory.chooseAt(Vec2(10, 10)), 0);
+    // Checked before any frame runs: a cover that has just begun to clear is no longer at rest.
+    EXPECT_TRUE(accessory.getChooser().getLayer()->isOpen());
+    EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(accessory.chooseAt(entryPlace(4)), 4);
     // One tap comes from the button and one from the choice; the two calls that returned 0 added
     // none.
     EXPECT_EQ(effectsPlayed("tap.mp3").size(), 2u);
-    const engine::Sprite* frame = accessory.getChooser().getParts().Selection_Frame;
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->getPosition(), entryPlace(4));
     harness.runFor(0.8f);
     EXPECT_EQ(accessory.getChooser().getLayer()->getScale(), 0);
     EXPECT_TRUE(accessory.getChooser().getLayer()->isCoverClear());
+}
+
+TEST_F(DecorAccessoryTest, ASecondChoiceMovesTheFrameOffTheFirst) {
+    const engine::Sprite* frame = accessory.getChooser().getParts().Selection_Frame;
+    ASSERT_TRUE(openChooser());
+    EXPECT_EQ(accessory.chooseAt(entryPlace(4)), 4);
+    harness.runFor(0.8f);
+    // The frame still marks the first choice when the chooser opens again.
+    ASSERT_TRUE(openChooser());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->getPosition(), entryPlace(4));
+    EXPECT_EQ(accessory.chooseAt(entryPlace(9)), 9);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->getPosition(), entryPlace(9));
+}
+
+TEST_F(DecorAccessoryTest, TheCloseButtonClosesTheChooserWithoutAChoice) {
+    ASSERT_TRUE(openChooser());
+    const DecorChooser& chooser = accessory.getChooser();
+    // Converted while the chooser is open: at scale 0 every place in it maps to the same point.
+    const Vec2 closeButton =
+        chooser.getLayer()->convertToWorldSpace(chooser.getParts().Close_Button->getPosition());
+    EXPECT_FALSE(accessory.closeAt(entryPlace(4)));
+    EXPECT_TRUE(chooser.getLayer()->isOpen());
+    EXPECT_TRUE(accessory.closeAt(closeButton));
+    harness.runFor(0.8f);
+    EXPECT_EQ(chooser.getLayer()->getScale(), 0);
+    EXPECT_TRUE(chooser.getLayer()->isCoverClear());
+    EXPECT_FALSE(chooser.getParts().Selection_Frame->isVisible());
+    EXPECT_FALSE(accessory.closeAt(closeButton));
 }
 
 TEST_F(DecorAccessoryTest, ItsChooserCanShowItsFrameOnEntryOneFromTheStart) {
